The UpdateIndexes test only uses an executor that is expected to accept its tasks. Also test an executor that refuses some or all of them, and require the reference answer for every row, because a mishandled refusal would leave rows with wrong centroids.

The test takes the shared Build executor and compares the output of UpdateIndexes with the expected assignment for several thread counts. That pool normally takes whatever it is given, so the test probably never reaches the path where schedule returns false. UpdateIndexes documents that path: if the executor refuses a task, every row is assigned on the calling thread instead. The path deserves its own check, because an error there would be silent. Each output vector starts filled with 999u, so a row that nobody assigns keeps that value and fails the comparison.

The shared pool offers no simple way to force a refusal, so I want a small executor in the test whose schedule forwards a fixed number of tasks and then returns false. It could run the accepted tasks inline, but I prefer to forward them to the real Build executor. The accepted tasks then run on worker threads while the caller handles the refusal, as they would in production. The base class has a second schedule overload that takes a delay, so a using declaration keeps it from being hidden.

I ask for four threads and let the executor accept 0, 1 or 2 tasks. With 0, the first call to schedule is refused and no worker does any work. With 1, the first call reaches the pool and the second returns false, so one range may already be running when the fallback begins. With 2, the same happens one task later. At present the loop passes only executor.Value().get(), so none of these sequences is forced. In all three cases the result must equal expected, the same vector the thread-count loop uses.

The new loop sits beside the existing one and reuses its data for each dim, and the failure message names the accepted count. I include the Executor header directly because the test now derives from that class. The check covers the resulting assignment, not which thread computed it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "coro/Executor.h"
 #include "distance/Metric.h"
 #include "encoding/kmeans/Kmeans.h"
 #include "encoding/kmeans/KmeansAssign.h"
@@ -276,7 +277,20 @@
     }
 }
 
-// UpdateIndexes splits rows over tasks; every split gives the reference answer.
+// Passes the first `accepted` tasks on to `inner` and refuses the later ones.
+class RefusingExecutor : public coro::Executor {
+  public:
+    RefusingExecutor(coro::Executor& inner, int accepted) : _inner(inner), _accepted(accepted) {}
+    using Executor::schedule;
+    bool schedule(Func fn) override { return _accepted-- > 0 && _inner.schedule(std::move(fn)); }
+
+  private:
+    coro::Executor& _inner;
+    int _accepted;
+};
+
+// UpdateIndexes splits rows over tasks; every split gives the reference answer,
+// also when the executor refuses some or all of the tasks.
 TEST(NearestCentroidsEdgeTest, UpdateIndexesOverThreadsEqualsReference) {
     auto executor = util::ExecutorManager::Instance().Get(util::ExecutorPurpose::Build);
     ASSERT_TRUE(executor.IsOk());
@@ -290,6 +304,12 @@
             UpdateIndexes(data, out, centroids, dim, threads, executor.Value().get(), Res());
             EXPECT_EQ(out, expected) << "dim " << dim << " threads " << threads;
         }
+        for (int accepted : {0, 1, 2}) {
+            RefusingExecutor refusing(*executor.Value(), accepted);
+            std::vector<uint32_t> out(data.size() / dim, 999u);
+            UpdateIndexes(data, out, centroids, dim, 4, &refusing, Res());
+            EXPECT_EQ(out, expected) << "dim " << dim << " accepted " << accepted;
+        }
     }
 }
 
